Choosing a file for a file row of the deck editor can leave the row naming something other than the chosen file. A long path is silently cut, or makes an ASSIGN line longer than the deck reader takes. A name with a backslash or a line end reads back as something else. A deck opened by a relative name is looked up in the wrong directory after the dialog, and a deck in the root directory gets no relative names. A name the deck cannot hold should be refused with a message, as blanks are now, leaving the row unchanged.

The file row is edited only through ShowOpenFileDlg, so whatever that function hands to SetFileName is what the ASSIGN line will say. The contract I want is simple: the name stored must be one that the deck reads back as the file the user picked. The present code holds to it for blanks, which it refuses with a message, but several other names get through.

The most visible case is length. The last step stores path.substr(0, 255), so a path of 300 characters becomes its first 255 characters. Nothing tells the user, and Refresh then shows the shortened name in the field. That name most likely belongs to no file, or in an unlucky case to a different one.

The limit of 255 is also applied to the wrong thing. The reader of annotated decks cuts each line at 255 characters, and the line holds the word ASSIGN, the file and the logical unit, not the file alone. With unit 30, a path of 246 characters gives 6 + 1 + 246 + 1 + 2 = 256 characters. The present code stores that path whole, but the reader loses the last digit and sees unit 3. With a path of 250 characters the line has 260 characters, the unit is lost altogether, and reading the deck fails.

So I measure the line rather than the path. AssignLine already builds the text of such a line from a name, a file and a logical unit, and the row carries the name and the unit. Using it means that the check and the format of the line cannot drift apart. Subtracting a fixed allowance from 255 would be shorter, but it would go wrong as soon as a unit has more digits than I assumed.

Under the new lines a path of 245 characters with unit 30 makes exactly 255 characters and is accepted, because the comparison is strictly greater than kDeckLineLength. The path of 246 characters is refused, with a message giving the length 256 and the limit 255. The path of 300 characters gives a line of 310 characters and is refused too, where today it is stored cut.

The second group is characters. A deck takes a backslash for a slash when it resolves a file name, so a file called a\b.dat, which is legal on Linux, is looked for as b.dat in the directory a. A line feed in a name is worse, since it splits the ASSIGN line in two. The present test looks only for a space, so both pass. AssignRefusal refuses both with a reason, and treats a carriage return as a line end as well.

I considered checking the round trip generally, by resolving the stored name with DeckRelativePath and comparing the result with the chosen path. That would catch the backslash without naming it, but it could not tell the user what is wrong with the name, and it would say nothing about the line length or a line end. Separate reasons are clearer, and they extend the blank check that is already there.

A tab in a name I leave alone. The ASSIGN line is described as separated by blanks, and I do not know whether the splitting counts a tab as one. Refusing names that may work today would be a guess, so that point still has to be checked before anyone adds it.

The third problem is where the deck is. The wrapper fileDialog makes the directory of the chosen file current, and the present code computes the deck's directory only after the dialog returns. If deckFile_ is a relative name, absolutePath then resolves it against the directory just chosen. The callers probably pass a full path in normal use, but nothing in TOpenFile requires it.

Take deckFile_ as run.dck with /work current, and let the user choose /data/loads.dat. After the dialog the current directory is /data, so dir becomes /data/ and the row stores loads.dat. The deck in /work then means /work/loads.dat, which is the wrong file. With the new constructor deckFile_ is /work/run.dck from the start, the prefix is /work/, and the row keeps /data/loads.dat.

Computing the directory just before the dialog would repair only the first choice. The directory stays changed afterwards, so a second dialog, from this field or from another one, would start from the wrong place again. Resolving the name once, in the constructor, avoids that. For a deck name that is already absolute, absoluteFilePath gives the same location, so those callers keep what they get now.

The last case is smaller. For a deck in the root directory absolutePath returns a single slash, and appending another gives a prefix of two slashes that no chosen path begins with. The file /loads.dat is therefore stored by its absolute name, although files beside the deck are meant to be named relative to it. NameInDeck adds the slash only when the directory does not end with one, so the row gets loads.dat.

The order of the steps matters and stays: the name is made relative first and judged afterwards. A blank or a backslash in the deck's own directory does no harm to a file below it, and a long directory does not count against the length of a relative name. The text of the blank refusal, its message kind and the beep are unchanged, and each refusal returns before SetFileName, so the row keeps its previous file.

A test should pin the boundary on both sides, with one path whose ASSIGN line has exactly 255 characters and one that is a character longer. It should also cover a name with a backslash and one with a line feed, and check after each refusal that the row's FileName is what it was before. For the relative deck name, the test should open the dialog twice with files from different directories, because a single choice would not show that the deck's location stays fixed.

@@ -1,6 +1,7 @@
 #include "deck_editor/Qorpad_Controls.h"
 
 #include "deck_editor/logic/Qorpad_Deck.h"
+#include "deck_editor/logic/Qorpad_WriteBack.h"
 #include "platform/Interaction.h"
 #include "platform/Latin1.h"
 #include "workbench/Utilu.h"
@@ -26,6 +27,42 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   palette.setColor(QPalette::Text, Qt::black);
   return palette;
+}
+
+// The deck reader cuts a line after this many characters: what stands beyond is lost.
+constexpr std::size_t kDeckLineLength = 255;
+
+// A file's name from the root, which a later change of the current directory leaves valid.
+std::string FullName(const std::string& fileName) {
+  return pathFromQ(QFileInfo(pathToQ(fileName)).absoluteFilePath());
+}
+
+// The file path as the deck names it: a file in the deck's directory (or below) relative to
+// that directory, as the kernel reads it, any other by its full path.
+std::string NameInDeck(const std::string& deckFile, const std::string& path) {
+  std::string dir = pathFromQ(QFileInfo(pathToQ(deckFile)).absolutePath());
+  // The root directory ends with its "/" already.
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return path.rfind(dir, 0) == 0 ? path.substr(dir.size()) : path;
+}
+
+// Why the ASSIGN line of a file row cannot name the file path so that the deck, when it is
+// read again, means the same file and logical unit; empty when it can.
+std::string AssignRefusal(const TLineNode& row, const std::string& path) {
+  if (path.find(' ') != std::string::npos)
+    return "its name holds a blank, and an ASSIGN line takes no blank.";
+  if (path.find_first_of("\r\n") != std::string::npos)
+    return "its name holds a line end, and an ASSIGN line would end there.";
+  // DeckRelativePath would look for the file in a directory that is not there.
+  if (path.find('\\') != std::string::npos)
+    return "its name holds a \"\\\", and a deck takes that for a \"/\".";
+  // The limit is one of the whole line: a cut would fall on the logical unit first.
+  const std::size_t length = AssignLine(row.Name, path, row.LogicalUnit).size();
+  if (length > kDeckLineLength)
+    return "its ASSIGN line would be " + std::to_string(length) +
+           " characters long, and a deck line holds at most " + std::to_string(kDeckLineLength) +
+           ".";
+  return {};
 }
 
 } // namespace
@@ -97,7 +134,9 @@
 }
 
 TOpenFile::TOpenFile(const std::string& deckFile, QWidget* parent)
-    : QLineEdit(parent), Tag(TagChoiceField), deckFile_(deckFile) {
+    // The full name: each file dialog changes the current directory, and a relative name would
+    // then stand for a deck in the directory of the file chosen last.
+    : QLineEdit(parent), Tag(TagChoiceField), deckFile_(FullName(deckFile)) {
   setFont(QorpadFont());
   setStyleSheet(kFlatField);
   // Only the dialog changes the file: text typed here would not be written back.
@@ -123,17 +162,15 @@
   request.initialDir = current.absolutePath();
   const FileDialogResult chosen = fileDialog(request);
   if (!chosen.accepted) return;
-  std::string path = pathFromQ(chosen.fileName);
-  // A file in the deck's directory (or below) is named relative to it, as the kernel reads it.
-  const std::string dir = pathFromQ(QFileInfo(pathToQ(deckFile_)).absolutePath()) + "/";
-  if (path.rfind(dir, 0) == 0) path.erase(0, dir.size());
-  if (path.find(' ') != std::string::npos) {
-    MsgBox("The file " + path +
-               " cannot be used: its name holds a blank, and an ASSIGN line takes no blank.",
-           0, true);
+  // The name is judged as the deck would hold it: what the deck's own directory is called, or
+  // how long its path is, does not matter to a file named relative to it.
+  const std::string path = NameInDeck(deckFile_, pathFromQ(chosen.fileName));
+  const std::string refusal = AssignRefusal(form_->Row(row_), path);
+  if (!refusal.empty()) {
+    MsgBox("The file " + path + " cannot be used: " + refusal, 0, true);
     return;
   }
-  form_->SetFileName(row_, path.substr(0, 255));
+  form_->SetFileName(row_, path);
   Refresh();
 }
 
